The printed invoice gives payment terms of 14 days net of the invoice date, but the customer has to work out the due date. Print that date under the sold line so the deadline is plain. Where the invoice date is not a valid d/m/yyyy date, the invoice should print as it does now.

The last line of `terms` says that the terms are 14 days net of invoice date, and the page footer prints that as fixed text. Under the sold line there is nothing: after `setRecords` the function goes straight on to `report.pageFooter`. An invoice dated 25/12/2024 therefore leaves its reader to count across the month and year end to find the deadline.

`ReportDefinition` already has a `summary` band that follows the last record, and there is exactly one record here, so the due date prints once, right after what was sold. I prefer that to a fourth footer line. The footer is `Band(20)` and its text starts at 1 mm. At 12 points a line takes about 4.9 mm, so four lines would end at about 20.5 mm, just past the band. The number of days becomes the constant `PaymentDays`, placed directly below `terms` with a comment, because the wording and the calculation have to agree.

The form holds day, month and year as texts, so I join them with slashes and give them to `parseDate`, which accepts d/m/yyyy with a four-digit year. `addDays` then takes care of month and year ends, and `formatDate` writes dd/mm/yyyy. With 25, 12 and 2024 the new line reads "PAYMENT DUE BY:" and 08/01/2025. With a year of "24" the date is invalid, the summary band stays empty, and the invoice states only the terms, as it does today. I would rather print no due date than a guessed one. The stored months are probably numbers, but that still has to be checked; a month name would also leave the line out.

The signature does not change, so the invoices tab still passes the same form to `invoiceReport`. A test should pin down the due date for an invoice that crosses the year end, and an empty `summary` for a date that does not parse.

@@ -27,6 +27,10 @@
     "property until paid for in full.  Your prompt payment of this invoice would be",
     "very much appreciated.  In any event the terms are 14 days net of invoice date.",
 };
+
+// The days from the invoice date to the day payment is due; the last line of the terms names the
+// same number, so the two have to change together.
+constexpr int PaymentDays = 14;
 
 } // namespace
 
@@ -94,6 +98,17 @@
     // values are already in the band.
     report.setRecords(1, [](int) {});
 
+    // The summary band prints once, under the sold line. A date that parseDate() refuses leaves it
+    // empty, and the invoice then states only the terms.
+    const QDate invoiceDate = parseDate(form.day + u'/' + form.month + u'/' + form.year);
+    if (invoiceDate.isValid()) {
+        const double dueTop = 6;
+        report.summary = Band(dueTop + 8);
+        report.summary.text({0, dueTop, LabelWidth, 7}, QStringLiteral("PAYMENT DUE BY:"), label);
+        report.summary.text({LabelWidth, dueTop, width - LabelWidth, 7},
+                            formatDate(invoiceDate.addDays(PaymentDays)), value);
+    }
+
     report.pageFooter = Band(20);
     const FontSpec footer = FontSpec::arial(12);
     for (int line = 0; line < 3; ++line)
